The hero benchmark reports only the mean frame cost of each measured minute, over 3600 frames. A frame that costs many times the usual amount barely moves that mean, although it is what a player notices as a hitch. For each of the three measured minutes (track only, hero, and hero with the chaser), please also report the median, the 99th percentile and the worst frame, how far the last two lie above the median, and which frame was the worst. The existing output lines, the exit code and the allocation counts should stay as they are.

`MeanFrame` times each `Engine::Frame` call separately, adds the result to `total`, and returns `total / kFrames`. The individual timings are therefore taken but immediately lost in the sum. The three measured minutes each come down to one number, and the two ratios printed, `hero_over_track` and `chase_over_hero`, are ratios of those means.

That is a poor fit for what this benchmark measures. A hero changing lanes, jumping and landing probably does most of its work in a few frames, with many quiet ones between them. At 60 frames per second a single slow frame is visible, yet in a mean over 3600 frames it is divided by 3600. A change that makes one kind of frame much slower could look like noise in the current output.

Suppose 3590 frames cost 100 µs and 10 cost 1600 µs. Today the result is a mean of 104.17 µs, about four percent above the ordinary frame. With the new figures the median is 100.00, the 99th percentile is also 100.00 because ten frames are fewer than one in a hundred, the worst is 1600.00 and `worst_over_median` is 16.00. If instead 72 frames cost 600 µs and the rest 100 µs, the mean is 110.00, while the 99th percentile is 600.00 and `p99_over_median` is 6.00. The two figures separate a rare spike from a slowness that keeps coming back, which is why I want both.

Computing a percentile needs every timing kept until the minute is over. The main trap is the allocation count: the loop runs inside an `alloc_counter::Scope`, and the program fails when the hero or chase minute allocates. A vector growing inside the loop would be counted as an allocation of the game. I could reserve one before the scope opens, but `kFrames` is a compile-time constant, so a fixed `std::array` at namespace scope is simpler and never touches the heap. It holds 3600 doubles and is reused by each minute in turn.

The store must not disturb the timing either. The second clock reading is taken while the value is being computed, so writing it to the array happens after the timed interval has ended, just as adding to `total` does today. I read `scope.allocations()` straight after the loop, before finding the maximum and sorting, so the count still covers exactly the frames and the `before` calls. The sum is still accumulated in frame order, so the mean is computed as it is now.

For the percentiles I use the nearest-rank rule on the sorted timings, without interpolation, so every reported cost is one that a real frame had. With 3600 frames the 99th percentile is the 3564th smallest value, which is index 3563, and 36 frames rank above it. The median is the 1800th smallest, index 1799. Since the frame count is fixed and large, there is no empty or tiny sample to handle. A full `std::sort` of 3600 numbers outside the measurement is cheap enough that selecting single elements would gain nothing worth the extra code.

The number of the worst frame has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame. I count from 0, as the loop does. The number helps tell a spike at the very start of a minute, which suggests something being used for the first time, from one in the middle of play. Whether a spike recurs at the same number still has to be checked by running the benchmark more than once, since the operating system can also interrupt a frame.

With five figures and an allocation count per minute, returning a double and filling a reference parameter no longer works well. A small struct carries all of them, and the separate allocation variables in `main` go away. The existing two output lines take the mean and the allocations from that struct and keep their keys and formats, and the exit code returned at the end of `main` still depends on the hero and chase allocations alone. I notice that `pilot.bumps - bumpsBefore` is read after the chase minute, so it covers more than the hero minute. That is a separate matter, and I leave that value as it is.

The new figures go on three further lines, after the existing two. Each key starts with the name of its minute, such as `hero_p99_us`, so no key repeats across lines in case something collects them by key. The ratios are to the median of the same minute rather than to its mean, because the spikes themselves pull the mean up and would hide part of their own size. I add no pass or fail limit on them, since a worst frame depends on the machine and its load.

No exact timing can be pinned by a test. What can be checked on any run is the order median, 99th percentile, worst, a worst frame number from 0 to 3599, and ratios of at least 1.00. The zero allocation counts for the hero and chase minutes must also still hold, which confirms that keeping the timings adds no allocation of its own.

@@ -3,8 +3,11 @@
 // with its dynamic body and contacts in the physics world; then the same with the chaser, the
 // follow camera and the blob shadow. Reports the frame costs as ratios to the track-only frame
 // and to the hero frame measured in the same run, and the heap allocations of those frames
-// (there must be none).
+// (there must be none). Then the spread of the frames in each measured minute: the median, the
+// 99th percentile and the worst frame, with its number in that minute.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -25,9 +28,34 @@
 namespace {
 constexpr int kFrames = 60 * 60;  // a minute of play
 
-// Mean µs of `kFrames` frames, with `before` run ahead of each frame (untimed).
+// What the frames of one measured minute cost, in µs.
+struct MinuteCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // 99 frames of 100 cost at most this
+    double worst = 0;
+    int worstFrame = 0;  // the first frame that cost `worst`, counted from 0
+    long allocations = 0;
+};
+
+// The µs of each frame of the minute being measured; a fixed array, so keeping them allocates nothing.
+std::array<double, kFrames> gFrameMicros;
+
+// The cost that `percent` of the frames do not exceed; gFrameMicros must be sorted.
+double CostAtPercent(int percent) { return gFrameMicros[kFrames * percent / 100 - 1]; }
+
+// One line on the spread of a minute's frames, its keys starting with `name`.
+void PrintSpread(const char* name, const MinuteCost& cost) {
+    std::printf(
+        "hero_frame %s_median_us=%.2f %s_p99_us=%.2f %s_worst_us=%.2f %s_p99_over_median=%.2f "
+        "%s_worst_over_median=%.2f %s_worst_frame=%d\n",
+        name, cost.median, name, cost.p99, name, cost.worst, name, cost.p99 / cost.median, name,
+        cost.worst / cost.median, name, cost.worstFrame);
+}
+
+// Measures `kFrames` frames, with `before` run ahead of each frame (untimed).
 template <class Before>
-double MeanFrame(Before before, long& allocations) {
+MinuteCost MeasureMinute(Before before) {
     using Clock = std::chrono::steady_clock;
     double total = 0;
     alloc_counter::Scope scope;
@@ -35,10 +63,20 @@
         before();
         const auto start = Clock::now();
         Engine::Frame(1.0 / 60);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        gFrameMicros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total += gFrameMicros[i];
     }
-    allocations = scope.allocations();
-    return total / kFrames;
+    MinuteCost cost;
+    cost.allocations = scope.allocations();
+    cost.mean = total / kFrames;
+    // The worst frame's number is only known while the costs are in frame order.
+    const auto worst = std::max_element(gFrameMicros.begin(), gFrameMicros.end());
+    cost.worst = *worst;
+    cost.worstFrame = static_cast<int>(worst - gFrameMicros.begin());
+    std::sort(gFrameMicros.begin(), gFrameMicros.end());
+    cost.median = CostAtPercent(50);
+    cost.p99 = CostAtPercent(99);
+    return cost;
 }
 }  // namespace
 
@@ -63,14 +101,12 @@
     }
     Modules::indexTypeTerrain = track.listIndexScenesNormal.front();
     track.ResetTerrain();
-    long trackAllocations = 0;
-    const double trackOnly = MeanFrame([] {}, trackAllocations);
+    const MinuteCost trackOnly = MeasureMinute([] {});
 
     Autopilot pilot;
     if (!StartAutopilot(pilot)) return 1;
     const int bumpsBefore = pilot.bumps;
-    long heroAllocations = 0;
-    const double withHero = MeanFrame([&] { pilot.Step(); }, heroAllocations);
+    const MinuteCost withHero = MeasureMinute([&] { pilot.Step(); });
 
     // The chaser behind the hero, the camera following it and the shadow under it.
     LoadAnimationContent();
@@ -84,14 +120,17 @@
         pilot.Step();
         Engine::Frame(1.0 / 60);
     }
-    long chaseAllocations = 0;
-    const double withChase = MeanFrame([&] { pilot.Step(); }, chaseAllocations);
+    const MinuteCost withChase = MeasureMinute([&] { pilot.Step(); });
     std::printf(
         "hero_frame frames=%d track_frame_us=%.2f hero_frame_us=%.2f hero_over_track=%.2f bumps=%d "
         "allocations_track=%ld allocations_hero=%ld physics_bodies=%d\n",
-        kFrames, trackOnly, withHero, withHero / trackOnly, pilot.bumps - bumpsBefore, trackAllocations,
-        heroAllocations, Physics::Stats().bodies);
+        kFrames, trackOnly.mean, withHero.mean, withHero.mean / trackOnly.mean, pilot.bumps - bumpsBefore,
+        trackOnly.allocations, withHero.allocations, Physics::Stats().bodies);
     std::printf("hero_frame chase_frame_us=%.2f chase_over_hero=%.3f allocations_chase=%ld chaser=%d following=%d\n",
-                withChase, withChase / withHero, chaseAllocations, enemy != nullptr, camera.mesStartFollow);
-    return heroAllocations == 0 && chaseAllocations == 0 ? 0 : 1;
+                withChase.mean, withChase.mean / withHero.mean, withChase.allocations, enemy != nullptr,
+                camera.mesStartFollow);
+    PrintSpread("track", trackOnly);
+    PrintSpread("hero", withHero);
+    PrintSpread("chase", withChase);
+    return withHero.allocations == 0 && withChase.allocations == 0 ? 0 : 1;
 }
